A script's shot command writes the last frame to a PNG file, and the run counts as good as long as the file could be written. A shot showing the wrong picture therefore passes unnoticed until somebody looks at it.

Let the environment variable SCRIPT_EXPECTED_SHOTS name a folder of expected pictures. Each shot taken is then also compared with the picture of the same file name there. A different, missing or unreadable picture makes the shot count as failed, and so does a shot the script never reaches because the program ended first. Without the variable, runs behave as today.

Shoot does two things today. It copies the front buffer into a local surface and saves that surface under c.file. If both calls return S_OK, it returns at once, and otherwise it prints one message and increments failedShots_. Nothing in it looks at the pixels, so a shot counts as good when a file exists, whatever that file shows.

That matters because failedShots_ is the part of a scripted run that a machine can judge: the runner's FailedShots count makes the run end with a failure status. In fast mode the same script is meant to give the same run every time, so its frames can be held against stored ones. At the moment that comparison has to be done outside the program.

There is a second gap in the same result. Run leaves its loop with a plain break when Ending is true before a command. If the program winds down early, the remaining shots are not taken, and this break adds nothing to failedShots_. For a run that is supposed to check its pictures, a picture that was never taken should not pass as a good one.

I want this as an option, because most scripts have no expected pictures. The script syntax is not the place for it: the parser is separate, and a script that records pictures should be the same script that later checks them. An extra argument to Start would mean changing the class declaration and its callers. An environment variable needs neither, and SDL_getenv comes with the library this code already includes. An unset or empty variable means that no comparison takes place.

Another idea is to look for an expected picture beside each shot and compare only when one is there. It needs no setting, but a missing or misspelt picture would silently turn the check off. With a named folder, the absence of a picture is itself a failure, and that is the safer default for a check.

The expected picture is found by the shot's own file name, without its directory. With the variable set to expected, a shot to out/menu.png is compared with expected/menu.png. This lets the shots go to any output folder while the expected ones stay in one place. The cost is that two shots with the same file name in different folders share one expected picture, so scripts that are to be checked need distinct names.

Reading the picture takes little new code. SDL_LoadFile returns the bytes, and CGapiSurface already decodes a PNG from memory through CreateSurface. The bytes can be freed right after decoding, since the surface holds the decoded pixels. The two ways this can fail get different texts: an unreadable file gives its path and SDL's error, and a file that does not decode is reported as not being a picture that can be decoded.

The comparison is exact, pixel by pixel, once the sizes agree. I mask each pair of pixels with 0xFFFFFF, because a COLORREF keeps red, green and blue in its three low bytes, and the top byte probably does not survive a PNG file unchanged. A tolerance would only hide small drawing mistakes, and a frame drawn in memory gives no obvious reason for one. The report gives the number of differing pixels and the corners of the area that contains them, which is usually enough to tell a wrong label from a wrong screen.

Take a script whose line 7 is shot out/menu.png, with one pixel wrong at (10, 20) in a frame of 320 by 240. Under the present lines CopyFrontBuffer and SavePng both return S_OK, Shoot returns early, and failedShots_ stays 0. With the variable set, the new lines still write out/menu.png, but they also report for line 7 that 1 of 76800 pixels differs, between (10, 20) and (10, 20), and failedShots_ becomes 1. With the variable unset, MatchesExpected returns true before it touches any file, and the count stays 0 as before.

The order inside Shoot needs some care. If someone points the variable at the folder the shots are written to, saving first would replace the expected picture and the comparison would then always succeed. Comparing first makes that run report the difference, although the expected picture is still overwritten afterwards. The shot is written even when it differs, because the wrong picture is exactly what one wants to open next.

One shot can now go wrong in two ways, since it may differ and also fail to be written. Both messages are useful, but failedShots_ counts shots, so it goes up by one at most for each shot command. When no frame has been shown there is nothing to compare, and only the existing message about writing appears, with its text unchanged. All messages go through one small Report function, so that they share the same prefix and line number.

For the early ending, Run has to count the shots from the current command onwards, because the check comes before that command is carried out. The count stops at a quit command, as shots behind it would not be taken in a complete run either. This happens only when the variable is set, so a script that is stopped on purpose without it still adds nothing to failedShots_. For example, if the program ends just before a wait that is followed by two shots, the present break leaves the count alone, while the new lines add 2 and name both files.

Stop joins the script's thread, so a caller that reads the count after Stop also gets these additions. The meaning of the count does widen when the variable is set: it then covers pictures that differ or were never taken, besides those that could not be written. The description of FailedShots in the class declaration speaks only of writing and should be brought into line separately.

A test should take a shot without the variable, use the written file as the expected picture, and check that a second shot of the same frame leaves the count at 0. It should then change one pixel of the frame and expect 1, with the shot still written. Further cases are an expected picture that is missing, one of another size, and a runner stopped before its last shot, both with and without the variable. The variable has to be cleared afterwards, so that other tests do not start comparing their shots.

@@ -5,17 +5,111 @@
  * before the next. Start sets the display, the ending test and the first limit before the thread
  * begins, as Run relies on them at once. The loops in Settle and Sync ask Ending about every 100
  * ms, which lets Stop end those waits.
+ *
+ * With SCRIPT_EXPECTED_SHOTS in the environment naming a folder, every shot is also compared with
+ * the picture of the same file name in it. A shot that differs, that has no such picture or that
+ * the script never came to then counts as failed.
  */
 #include "platform/os/ScriptRunner.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/gapi/GapiDisplay.h"
+#include "platform/gapi/GapiSurface.h"
 #include "platform/os/AutoResetEvent.h"
 #include "platform/os/Clock.h"
+
+namespace {
+
+// The folder of pictures the shots are to match; empty when shots are only to be written.
+std::string ExpectedShotsFolder() {
+    const char* folder = SDL_getenv("SCRIPT_EXPECTED_SHOTS");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+void Report(const ScriptCommand& c, const std::string& problem) {
+    std::fprintf(stderr, "frothex: script line %d: %s\n", c.line, problem.c_str());
+}
+
+// The expected picture has the shot's file name, whatever folder the shot itself goes to:
+// "out/menu.png" is compared with "menu.png" in the expected folder.
+std::string ExpectedPath(const std::string& folder, const std::string& file) {
+    const std::size_t slash = file.find_last_of("/\\");
+    return folder + '/' + (slash == std::string::npos ? file : file.substr(slash + 1));
+}
+
+bool LoadPicture(const std::string& path, CGapiSurface& picture, std::string& reason) {
+    std::size_t size = 0;
+    void* bytes = SDL_LoadFile(path.c_str(), &size);
+    if (bytes == nullptr) {
+        reason = "cannot read " + path + ": " + SDL_GetError();
+        return false;
+    }
+    const bool decoded = picture.CreateSurface(bytes, size) == S_OK;
+    SDL_free(bytes);
+    if (!decoded) reason = path + " is not a picture that can be decoded";
+    return decoded;
+}
+
+std::string SizeText(const CGapiSurface& picture) {
+    return std::to_string(picture.GetWidth()) + " by " + std::to_string(picture.GetHeight());
+}
+
+bool SamePixels(const CGapiSurface& shot, const CGapiSurface& expected, std::string& reason) {
+    const int width = shot.GetWidth();
+    const int height = shot.GetHeight();
+    if (expected.GetWidth() != width || expected.GetHeight() != height) {
+        reason = "it is " + SizeText(shot) + " pixels, the expected picture " + SizeText(expected);
+        return false;
+    }
+    int count = 0;
+    int left = width, top = height, right = 0, bottom = 0;  // all inclusive
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Only red, green and blue count; the highest byte holds no colour.
+            if (((shot.GetPixel(x, y) ^ expected.GetPixel(x, y)) & 0xFFFFFF) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return true;
+    reason = std::to_string(count) + " of " + std::to_string(width * height) +
+             " pixels differ, between (" + std::to_string(left) + ", " + std::to_string(top) +
+             ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    return false;
+}
+
+// True also when no folder is given, as there is then nothing to compare with.
+bool MatchesExpected(const CGapiSurface& frame, const std::string& file, std::string& reason) {
+    const std::string folder = ExpectedShotsFolder();
+    if (folder.empty()) return true;
+    CGapiSurface expected;
+    return LoadPicture(ExpectedPath(folder, file), expected, reason) &&
+           SamePixels(frame, expected, reason);
+}
+
+// Reports and counts the shots from next on that a program ending early leaves untaken. Those
+// after a quit do not count, since a full run would not take them either.
+int ReportMissedShots(const ScriptCommand* next, const ScriptCommand* end) {
+    if (ExpectedShotsFolder().empty()) return 0;
+    int missed = 0;
+    for (; next != end && next->kind != ScriptCommand::Kind::kQuit; ++next) {
+        if (next->kind != ScriptCommand::Kind::kShot) continue;
+        Report(*next, "the program ended before the shot " + next->file);
+        ++missed;
+    }
+    return missed;
+}
+
+}  // namespace
 
 CScriptRunner::CScriptRunner(std::vector<ScriptCommand> commands, bool fast)
     : commands_(std::move(commands)), fast_(fast) {}
@@ -42,7 +136,10 @@
     using Kind = ScriptCommand::Kind;
     for (const ScriptCommand& c : commands_) {
         Settle();
-        if (Ending()) break;
+        if (Ending()) {
+            failedShots_ += ReportMissedShots(&c, commands_.data() + commands_.size());
+            break;
+        }
         switch (c.kind) {
             case Kind::kWait:
                 if (fast_) {
@@ -176,12 +273,18 @@
 
 void CScriptRunner::Shoot(const ScriptCommand& c) {
     CGapiSurface frame;
-    // This text stands when the copy fails, as SavePng is then not called. A failed shot is
-    // counted and the script goes on.
+    // This text stands when the copy fails, as SavePng is then not called.
     std::string reason = "no frame has been shown";
-    if (display_->CopyFrontBuffer(frame) == S_OK && frame.SavePng(c.file.c_str(), &reason) == S_OK)
-        return;
-    std::fprintf(stderr, "frothex: script line %d: cannot write the shot %s: %s\n", c.line,
-                 c.file.c_str(), reason.c_str());
-    ++failedShots_;
-}
+    const bool copied = display_->CopyFrontBuffer(frame) == S_OK;
+    // Compared before it is written: should the expected folder be the shot's own, the expected
+    // picture is still read before the shot replaces it.
+    std::string difference;
+    const bool matches = !copied || MatchesExpected(frame, c.file, difference);
+    if (!matches) Report(c, "the shot " + c.file + " is not as expected: " + difference);
+    // A shot that differs is written all the same, to be looked at.
+    const bool written = copied && frame.SavePng(c.file.c_str(), &reason) == S_OK;
+    if (!written) Report(c, "cannot write the shot " + c.file + ": " + reason);
+    // A failed shot is counted once, even if it both differs and cannot be written, and the
+    // script goes on.
+    if (!matches || !written) ++failedShots_;
+}
